Replaying a recording that is still being written, that was cut off, or that lost records while it was made says nothing about this, so a short or patchy replay looks like a fault in the scene. The user should be warned in each of these cases, with the number of lost records, and the replay should still go ahead.

isReplayable tells the user what the walk through the file found. Today it refuses a Foreign file, warns of a Damaged one, and warns when `_outside` counts messages that stand in no good chunk. The walk finds more than that. FileState has a separate verdict, Cut, for a file whose confirmed part is there but whose end is not. RecordedFile also has `_isBeingWritten`, and `_notKept` for records that the recorder itself reports as dropped. None of these three leads to a message here, although each can explain why values stop early or skip.

I want these to be warnings and not refusals. A cut recording still holds everything that was confirmed, and Damaged, the worse verdict, already only warns. I test `_isBeingWritten` before Cut, because a file with an active writer naturally has no end yet, and calling it cut off would be misleading. I leave `_problem` out of the cut message: the damage message relies on it, but I would have to check that it is always filled for Cut. The wording also claims only that the last messages may be missing, since the verdict does not say whether any were lost.

Take a recording with verdict Cut, no writer, `_outside` 0 and `_notKept` 120. The present lines print nothing about it. The new lines print that it was cut off, and then that it lacks 120 records that were not kept when it was made. If a program is still writing the same file, the first message says that instead. A Whole file with no writer and `_notKept` 0 gets no new message.

A file can be both Damaged and still being written, and then both messages appear, which is right because they are separate facts. The new messages go through say, so they reach standard error and stay out of the JSON of a test run. The comment that lists what isReplayable warns of has to name the new cases. A test should pin down the message for each case, that a writer takes precedence over Cut, and that none of the three makes the function return false.

@@ -1,9 +1,10 @@
 /*
  * Runs the replay verb, which plays a recorded MCAP file through scenes. Conflicting options are
  * refused first, with the first conflict found in order being said. The recording is then opened
- * and walked, and isReplayable warns of damage or of messages left out, refusing a file that
- * cannot be replayed. The scenes come from the command line or from the recording, and the run
- * goes through runWatched as a test that writes JSON or as a shown replay.
+ * and walked, and isReplayable warns of damage, of an end that is missing or still to come, of
+ * records that were not kept and of messages left out, refusing a file that cannot be replayed.
+ * The scenes come from the command line or from the recording, and the run goes through runWatched
+ * as a test that writes JSON or as a shown replay.
  */
 #include "explain/text/Escape.h"
 #include "host/ExitCode.h"
@@ -69,6 +70,15 @@
         return say(name + ": is no recording: " + escaped(state._problem)), false;
     if (state._verdict == Verdict::Damaged)
         say(name + ": is damaged " + escaped(state._problem) + "; what can be read of it is replayed");
+    // A file that a program still writes has no end yet, which is no fault. Where nobody writes it,
+    // a missing end means that the recorder or a copy of the file was cut off.
+    if (recorded._isBeingWritten)
+        say(name + ": is still being written; what is added from now on is not replayed");
+    else if (state._verdict == Verdict::Cut)
+        say(name + ": was cut off before its end; the last messages may be missing");
+    // The recorder noted these itself, so the file may be whole and yet have gaps.
+    if (recorded._notKept > 0)
+        say(name + ": lacks " + std::to_string(recorded._notKept) + " records that were not kept when it was made");
     if (recorded._outside > 0)
         say(name + ": " + std::to_string(recorded._outside) + " messages stand in no good chunk and are left out");
     if (recorded._messages == 0)
